The function-code tests check refusals too loosely. When a request build is refused, only the first body byte is checked. When a slave refuses a request, the first cBuf byte and the data address are checked, but not the data count. The write-answer test ignores what is left in cBuf, so a lost exception code goes unnoticed.

Please make these tests check the whole buffers, the data count and the write master's cBuf. Also cover malformed or foreign exception answers to a write. A failure should say which byte of a supposedly untouched buffer changed, so that it can be diagnosed from the test output.

The refusal results are part of the contract of these functions. buildRequest promises that nothing is written to body unless the result is kOk. parseRequest promises that cBuf and the output structure are written only on success, apart from the function. takeAnswer leaves cBuf alone unless it returns kOk or kException, and on an exception the code goes to cBuf[0]. The tests check the return codes, but they sample the side effects thinly.

In the refused-build check, the only evidence is that body[0] still equals 0xEE. Suppose a build writes a byte count to body[6] and then discovers that the data do not fit. The present assertion passes, because byte 0 is intact. With the whole array checked, the same run fails and reports "byte 6 became 04 (was EE)" for a byte count of 4. A late refusal after partial work is a likely way to break the promise, and checking the first byte alone can miss it.

The slave side has the same gap. On a refusal the test looks at out.function, out.dataAddr and cBuf[0]. A parser that stored the count before noticing that there is no room would pass, although the message on the dataAddr line says that only the function is written. I want dataCount held to the same -99 and every byte of cBuf held to 0xEE. The accepted branch needs no change, since this concerns refusals only.

The write-answer test has a different hole. Its cases carry an empty cBuf expectation, and after takeAnswer only the return code is compared. For the exception body 7, 0x86, 3 the caller should find 3 in cBuf[0], yet a version that returned kException and stored nothing would pass today. Under the new lines that case expects 03 34, because the code replaces the first byte of the value 12 34 and the second byte stays. The echo and the refused answers expect 12 34 unchanged, so a stray copy into the caller's buffer shows up as well.

I also add three exception answers that a write must refuse: one for another function, one from another slave, and one that ends before its code. The last is the most useful, because the answer buffer starts out holding the request's bytes. For the body 7, 0x86 the next byte in memory is therefore the 1 from the address, and it must not be mistaken for an exception code. Only the length passed tells the two situations apart. By takeAnswer's contract, the first two are foreign answers and give kBadAnswer. The truncated one should give kBadAnswer too, since it is neither a whole exception nor an echo.

For the untouched buffers I considered comparing hex strings, as the other checks do. That suits a handful of bytes, but a request body buffer has room for kFrameMax, which is 2048 bytes, and a failure would print two very long strings that someone has to compare by eye. A small predicate returning testing::AssertionResult stops at the first changed byte and names its offset and value. The two-byte cBuf of the write test keeps the hex comparison, because there the expected content differs from case to case and both strings are short.

The predicate relies on the buffers being filled with 0xEE over their full size before the call. The present single-byte checks already presume that fill at index 0, but I still have to check that it covers the whole array in both tests, and that dataCount starts at -99 like the other two outputs. The comment on the shared answer-case structure also has to change: it speaks of the first 4 bytes of cBuf, while the write cases now list two.

No existing check gets weaker: each single-byte comparison is contained in the whole-buffer one that replaces it, and the return codes are compared as before. The library itself stays as it is. If one of the stricter checks did fail, it would point to a departure from the documented contract, and the right response would be to look at the function rather than to relax the test.

@@ -28,6 +28,20 @@
         s += b;
     }
     return s;
+}
+
+// Succeeds while all n bytes at p hold 0xEE, the fill put down before a call that must write
+// nothing. A failure names the first byte that changed, which a hex dump of a whole frame buffer
+// would bury.
+testing::AssertionResult stillFilled(const void *p, size_t n) {
+    const auto *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0xEE) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " became " << hex(bytes + i, 1) << "(was EE)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // answerLength counts the answer body from the slave address on, without check bytes. copyLength
@@ -215,7 +229,7 @@
             buildRequest(*c.env, 1, c.function, c.addr, c.count, buf.data(), c.bufLen, body, &plan),
             c.expected);
         if (c.expected != kOk) {
-            EXPECT_EQ(body[0], 0xEE) << "nothing may be built on a refusal";
+            EXPECT_TRUE(stillFilled(body, sizeof body)) << "nothing may be built on a refusal";
         }
     }
 }
@@ -224,7 +238,7 @@
     const char *name;
     Bytes answer;  // body bytes that arrived
     int expected;
-    Bytes cBuf;  // cBuf afterwards (first 4 bytes)
+    Bytes cBuf;  // cBuf afterwards (4 bytes for reads, 2 for writes)
 };
 
 // Function 3 for 2 registers, so a whole answer carries a byte count of 4 and four data bytes.
@@ -265,12 +279,16 @@
     // 0 12 34.
     ASSERT_EQ(buildRequest(kRtu, 7, 6, 0x0100, 0, value, 2, request, &plan), kOk);
     const std::vector<AnswerCase> cases = {
-        {"echo", {7, 6, 1, 0, 0x12, 0x34}, kOk, {}},
-        {"other address", {7, 6, 1, 1, 0x12, 0x34}, kBadAnswer, {}},
-        {"other value", {7, 6, 1, 0, 0x12, 0x35}, kBadAnswer, {}},
-        {"other slave", {8, 6, 1, 0, 0x12, 0x34}, kBadAnswer, {}},
-        {"short echo", {7, 6, 1, 0, 0x12}, kBadAnswer, {}},
-        {"exception", {7, 0x86, 3}, kException, {}},
+        {"echo", {7, 6, 1, 0, 0x12, 0x34}, kOk, {0x12, 0x34}},
+        {"other address", {7, 6, 1, 1, 0x12, 0x34}, kBadAnswer, {0x12, 0x34}},
+        {"other value", {7, 6, 1, 0, 0x12, 0x35}, kBadAnswer, {0x12, 0x34}},
+        {"other slave", {8, 6, 1, 0, 0x12, 0x34}, kBadAnswer, {0x12, 0x34}},
+        {"short echo", {7, 6, 1, 0, 0x12}, kBadAnswer, {0x12, 0x34}},
+        {"exception", {7, 0x86, 3}, kException, {3, 0x34}},
+        {"exception of another function", {7, 0x83, 3}, kBadAnswer, {0x12, 0x34}},
+        {"exception from another slave", {8, 0x86, 3}, kBadAnswer, {0x12, 0x34}},
+        // The request's address byte left behind it must not pass for the code.
+        {"exception without its code", {7, 0x86}, kBadAnswer, {0x12, 0x34}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +301,8 @@
         char cBuf[2] = {0x12, 0x34};
         EXPECT_EQ(takeAnswer(plan, request, answer, static_cast<int>(c.answer.size()), cBuf),
                   c.expected);
+        // The written value stays in cBuf; only an exception puts its code over the first byte.
+        EXPECT_EQ(hex(reinterpret_cast<uint8_t *>(cBuf), 2), hex(c.cBuf.data(), 2));
     }
 }
 
@@ -424,7 +444,8 @@
             // function. Any other refusal writes nothing.
             EXPECT_EQ(out.function, ours ? c.function : -99);
             EXPECT_EQ(out.dataAddr, -99) << "only the function is written on a refusal";
-            EXPECT_EQ(static_cast<uint8_t>(cBuf[0]), 0xEE);
+            EXPECT_EQ(out.dataCount, -99) << "only the function is written on a refusal";
+            EXPECT_TRUE(stillFilled(cBuf, sizeof cBuf)) << "a refusal may hand out no data";
         }
     }
 }
